The number and formatting slots take a length, an end pointer or a buffer size, yet the known answers hardly test whether the slots keep to it. The cut text for the integer parsers goes to `parse_long` alone and only its value is checked. Texts cut inside a number need known answers for the four integer parsers, the rounded decimal parser, `parse_longlong10` and `scan`, with the stop position and error where the slot reports them. `long_to_decimal` and `fill` should be shown to leave the next byte alone. Callers pass pieces of larger buffers, so an overrun would corrupt results silently.

The integer test ends with one call under the comment that the length bounds the text: `parse_long` on "12345" with length 3 in base 10, expected to give 123. That is the right idea, but it is thin. `parse_ulong`, `parse_longlong` and `parse_ulonglong` get no such text there. The stop position is stored in `end` and never compared. The local `error` starts at 0 and is never looked at, so a parser that failed to store an error would pass unnoticed.

This matters because of how the slots are used. Other programs call them directly through a record's table pointers, and the header promises that the parsers store the stop position and 0, EDOM or ERANGE. A text taken from the middle of a larger buffer has no terminator to save a parser that reads one byte too far. When the neighbouring byte is another digit, an overrun gives a plausible but wrong number instead of a crash.

For the integer parsers I want a small table of cut texts and one generic lambda that takes the slot as its argument. The four slots have the same parameter list and differ only in return type, so a single lambda body serves them all. It also starts each call with `end` at `nullptr` and `error` at -7, so no result can be left over from the slot before. Writing the four calls out would need those resets repeated by hand. I declare the expected value as `unsigned`, which compares cleanly with both signed and unsigned 64-bit results.

The cut has to fall where the following byte would change the answer. With "12345" and length 3, the present lines establish only that `parse_long` returns 123. The new lines expect 123 from each of the four parsers, error 0 and a stop at `text + 3`. "1A2B" with length 2 in base 16 must give 26, although "2B" are also hexadecimal digits. " +42" with length 2 leaves a sign without digits, and "12" with length 0 leaves nothing. Both must give 0 with EDOM and a stop at the start of the text.

The rounded parser needs a separate test, because it looks past the integer digits for a point and an exponent. "12e-1" is a handy input, since every prefix of it means something: lengths 1 to 5 give 1, 12, 12, 12 and 1. Lengths 3 and 4 end on the `e` and on the minus sign, which are stepped over when nothing follows, so the stop is always at `text + length`. An overrun at length 4 would turn 12 into 1. I also add "1.5" with length 1, which must stay 1, because a parser that peeked at the 5 would round up to 2. I use only the unsigned range here, since the sign has no bearing on where the text ends.

`parse_longlong10` receives its bound differently: `stop` carries the end of the text in and the stop position out. Today's check passes `digits + 20`, expects `LLONG_MIN` and error -1, and then ignores what came back in `stop`. I compare it with `digits + 20` and then reuse the same digits with the end moved to `digits + 4`. That must give -922 with error -1 and a stop at `digits + 4`. Starting one byte later with the same end gives the positive 922 and error 0, which confirms that -1 marks the negative result and not the cut.

On the writing side, `longlong_to_decimal` already has a clipped case with a `#` in `buffer[3]`. I give `long_to_decimal` the same treatment with -67890 in 3 bytes, which must leave "-67" and the `#` intact. I also want the exact fit, -5 in 2 bytes, because that is where an unwanted terminator would land just outside the room. I leave out a zero-sized buffer for `long_to_decimal`, since the existing answer for that case belongs to `longlong_to_decimal`, and whether the two slots agree there still has to be checked.

The `fill` check has a similar gap. It asks for 4 bytes of code 0x120 and verifies that those 4 bytes are spaces, but a fill that wrote 5 bytes would pass as well. A `#` placed in `buffer[4]` beforehand and compared afterwards closes that gap without touching the present expectation.

The `scan` checks nearby are written with whole strings, so the end of the range is probably always the end of the string. I call the slot directly with an end inside a run of matching characters. ".000" cut to 3 bytes must give 3 for kind 1, and four spaces cut to 2 must give 2 for kind 2. An empty range in front of a matching character must give 0 for both kinds.

These are additional expectations on the latin1 record, and no answer that is checked today is dropped or loosened. The old `parse_long` check survives as the first row of the new table. No new header is needed, because the constants and string helpers I use are already used in this test.

@@ -83,10 +83,35 @@
     EXPECT_EQ(error, c.ulonglong_error);
     EXPECT_EQ(end, want_end);
   }
-  // The length bounds the text.
-  const char* end = nullptr;
-  int error = 0;
-  EXPECT_EQ(ops.parse_long(&cs, "12345", 3, 10, &end, &error), 123);
+  // The length bounds the text, also where more digits follow.
+  struct Cut_case {
+    const char* text;
+    size_t length;
+    int base;
+    unsigned value;
+    int error;
+    size_t end;  // offset of the stop
+  };
+  const Cut_case cut_cases[] = {
+      {"12345", 3, 10, 123, 0, 3},
+      {"1A2B", 2, 16, 26, 0, 2},
+      {" +42", 2, 10, 0, EDOM, 0},
+      {"12", 0, 10, 0, EDOM, 0},
+  };
+  for (const Cut_case& c : cut_cases) {
+    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+    const auto check = [&](auto parse) {
+      const char* end = nullptr;
+      int error = -7;
+      EXPECT_EQ(parse(&cs, c.text, c.length, c.base, &end, &error), c.value);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(end, c.text + c.end);
+    };
+    check(ops.parse_long);
+    check(ops.parse_ulong);
+    check(ops.parse_longlong);
+    check(ops.parse_ulonglong);
+  }
 }
 
 struct Rounded_case {
@@ -151,6 +176,22 @@
   }
 }
 
+TEST(charset_numbers, RoundedDecimalParserKeepsToLength) {
+  const char* const text = "12e-1";
+  const unsigned long long values[] = {1, 12, 12, 12, 1};  // of the first 1 to 5 bytes
+  const char* end = nullptr;
+  int error = -7;
+  for (size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ops.parse_ulonglong10_rounded(&cs, text, length, true, &end, &error),
+              values[length - 1]);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(end, text + length);
+  }
+  // A fraction beyond the length does not round.
+  EXPECT_EQ(ops.parse_ulonglong10_rounded(&cs, "1.5", 1, true, &end, &error), 1u);
+}
+
 TEST(charset_numbers, DoubleAndDecimalParsersHandOver) {
   char text[] = "  -2.5e-3xyz";
   char* end = nullptr;
@@ -171,6 +212,15 @@
   const char* stop = digits + 20;
   EXPECT_EQ(ops.parse_longlong10(&cs, digits, &stop, &error), LLONG_MIN);
   EXPECT_EQ(error, -1);
+  EXPECT_EQ(stop, digits + 20);
+  // The end handed in bounds the text, also where more digits follow.
+  stop = digits + 4;
+  EXPECT_EQ(ops.parse_longlong10(&cs, digits, &stop, &error), -922);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(stop, digits + 4);
+  EXPECT_EQ(ops.parse_longlong10(&cs, digits + 1, &stop, &error), 922);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stop, digits + 4);
   // Without an end the text is NUL-terminated.
   EXPECT_EQ(ops.parse_longlong10(&cs, "  123abc", nullptr, &error), 123);
   EXPECT_EQ(error, 0);
@@ -191,9 +241,16 @@
   EXPECT_EQ(text(ops.longlong_to_decimal(&cs, buffer, 3, -10, -12345)), "-12");
   EXPECT_EQ(buffer[3], '#');
   EXPECT_EQ(ops.longlong_to_decimal(&cs, buffer, 0, -10, -1), 0u);
-
+  EXPECT_EQ(text(ops.long_to_decimal(&cs, buffer, 3, -10, -67890)), "-67");
+  EXPECT_EQ(buffer[3], '#');
+  buffer[2] = '#';
+  EXPECT_EQ(text(ops.long_to_decimal(&cs, buffer, 2, -10, -5)), "-5");
+  EXPECT_EQ(buffer[2], '#');
+
+  buffer[4] = '#';
   ops.fill(&cs, buffer, 4, 0x120);
   EXPECT_EQ(text(4), "    ");
+  EXPECT_EQ(buffer[4], '#');
 
   EXPECT_EQ(ops.format(&cs, buffer, sizeof buffer, "%s-%d", "id", 42), 5u);
   EXPECT_STREQ(buffer, "id-42");
@@ -213,6 +270,13 @@
   EXPECT_EQ(scan(" \t\n\r\v\fx", 2), 6u);
   EXPECT_EQ(scan("\xA0 ", 2), 0u);
   EXPECT_EQ(scan("   ", 3), 0u);
+  // The end bounds the scan, also where more of the same follows.
+  const char* const zeros = ".000";
+  EXPECT_EQ(ops.scan(&cs, zeros, zeros + 3, 1), 3u);
+  EXPECT_EQ(ops.scan(&cs, zeros, zeros, 1), 0u);
+  const char* const spaces = "    ";
+  EXPECT_EQ(ops.scan(&cs, spaces, spaces + 2, 2), 2u);
+  EXPECT_EQ(ops.scan(&cs, spaces, spaces, 2), 0u);
 }
 
 }  // namespace
